Applications are always started without command-line arguments, so a release whose program needs a switch cannot be launched properly. Let a release supply them in a text file named "<program>.args" beside the program, one argument per line. Without that file, launching stays as it is, but an unreadable file should fail the launch.

startApp passes an empty braced list as the second parameter of m_system.StartProcess, so every program runs with no arguments, whatever it needs. StartProcess already accepts a vector of strings there, so the platform side needs nothing new. What is missing is a source for the values. The application record has no field for them, and adding one would change what the catalogue sends. A file beside the program travels with the release and also works when the catalogue is down.

I name the file after the whole executable path plus ".args", so it belongs to exactly the program being started, even if the folder holds several. One argument per line avoids inventing quoting rules: spaces inside a line stay part of that argument. The other open slot, StartOptions::environment, would only help programs that read environment variables, whereas command-line switches are the more common need. I read the file with platform::ReadFile and a limit of 64 KiB, which is ample for arguments and keeps a wrong file from being loaded whole.

A missing file is the normal case, so IsNotExist leaves the list empty and the start goes ahead as today. Any other failure, such as refused access or a file over the limit, goes through failStart, because starting without the arguments the release asked for would hide the problem. A trailing carriage return is dropped, since the file may be written on Windows. Empty lines are skipped, which means an empty argument cannot be expressed; I accept that. Whether an update keeps a file that a player adds by hand still has to be checked.

Take a program "game.exe" with a "game.exe.args" that holds "-windowed\r\n\r\n--title=My Game\n". The present call passes no arguments; the new one passes "-windowed" and "--title=My Game". Without the file, both pass an empty list. A test with a recording System should pin down these two cases, plus a file larger than 65536 bytes, where the launch fails and StartProcess is not called.

@@ -1,6 +1,8 @@
 // Finding an installed application's program and starting it: with the catalogue's record
 // when there is one, else with what this machine keeps.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -106,7 +108,21 @@
     // game's first window shows, and a console program gets its console.
     const platform::StartOptions options{
         .workingDir = path::Dir(executable), .hidden = false, .nullStreams = true, .environment = {}};
-    auto started = m_system.StartProcess(executable, {}, options);
+    // A release can bring arguments for its program: "<program>.args" beside it, one argument
+    // per line, taken as it stands; empty lines are left out.
+    std::vector<std::string> args;
+    auto argsText = platform::ReadFile(executable + ".args", 64 * 1024);
+    if (argsText) {
+        std::istringstream lines(*argsText);
+        for (std::string line; std::getline(lines, line);) {
+            // A file written on Windows has a carriage return at the end of each line.
+            if (line.ends_with('\r')) line.pop_back();
+            if (!line.empty()) args.push_back(line);
+        }
+    } else if (!IsNotExist(argsText.error())) {
+        return failStart(std::move(argsText.error()));
+    }
+    auto started = m_system.StartProcess(executable, args, options);
     if (!started) return failStart(std::move(started.error()));
     return {};
 }
